The activation tests only ask whether the program's bus name is taken, so they say nothing about which process has it. A program that gives up its name on quit but hangs as a process passes them. They also leave open whether a later activation reaches the process that already runs, including one started by hand, and whether the bus can start the program again after it has quit. Please cover these cases, and make the end of each test wait for the process itself to be gone. Desktops rely on all of this in ordinary sessions.

The fixture's idea of a running program is `runs()`, which asks the private bus whether `com.lumora.app` is registered. That is the right question for "did the bus start it", but it is a yes-or-no answer about a name. It cannot tell one process from another, and it cannot tell a process that has ended from one that has merely let go of its name.

`TearDown` shows the second weakness. It runs the `quit` command, expects exit code 0, and then waits until `runs()` is false. Suppose the program releases its name and then hangs while closing something. The command has returned 0, the name is gone, and the test passes with a live process left behind. The harness promises that a program it started itself must end cleanly when asked, but a program started by the bus is not a child of the harness, so that promise does not cover it.

The first weakness concerns what activation means in a real session. A desktop sends `Activate` whenever the user picks the entry, not only when nothing runs. The expected result is that the running process answers. The tests here begin with nothing running, so an answer from a different process than expected would not be noticed. The same holds for a program that the user started from a shell before clicking the entry.

What I need is therefore the identity of the process behind the name. The bus already knows it: `QDBusConnectionInterface::servicePid` gives the process id for a name, and the fixture already uses the same interface object in `runs()`. I put this into a small helper, `servingProcess()`, which returns the id as a `qint64`, or 0 when the reply is an error because nobody owns the name. Asking for the id of an absent name does not start the program, so the helper is safe to call at any time.

I considered comparing unique bus names through `serviceOwner` instead. Those would do for telling two connections apart, but they are useless for the question in `TearDown`, where I have to follow the process after its connection has closed. The harness header already offers `isAlive`, which takes a process id and treats an ended process that is only waiting to be reaped as not running. One number then serves both purposes, and it can also be compared directly with `QProcess::processId()`.

The ending moves into a fixture method, `quit()`, because one of the new cases has to end the program in the middle of a test. `TearDown` simply calls it. It must read the process id before it runs the command, since afterwards the bus can no longer map the name to a process. If the id is 0, the method stops with a failed assertion, which keeps the rule that every test leaves a running program behind. Otherwise it makes both existing checks and then waits for the process to go.

Take a program with process id 4711 that drops its name on `quit` but never exits. Under the present `TearDown`, the exit code is 0, `runs()` becomes false, and both checks pass. Under the new `quit()`, those two checks still pass, but `isAlive(4711)` stays true, so the last wait gives up after `patience`, which is 60,000 milliseconds, and the test fails. A healthy program ends long before that, so the additional wait should cost little in a passing run.

The simplest new case activates twice and compares the ids. If the first call leads to process 4711, the second must leave `servingProcess()` at 4711. I deliberately make no claim about the window after the second call, because the present checks establish only what a first `Activate` does. The assertion that the first id is not 0 matters too: without it, two failed lookups would compare equal and the test would prove nothing.

The next case joins two behaviours that are tested apart today. An action starts the program without opening a window, and `Activate` opens the panel. Starting through `refresh` and activating afterwards should open the panel from the process that is already there. I check the window count of 0 in between, so the panel can only come from the second call, and then I check both the focus and the unchanged id.

For a program started by hand I use `makeProcess()` rather than the harness's `start()`. The harness has a session bus and a probe of its own, and `start()` probably waits for an answer there, whereas this fixture points the program at its own private bus. So the test starts the process itself and waits for `runs()`. If it has id 5200 and the bus wrongly brought up 5230 to answer, `runs()` would be true either way, while comparing `servingProcess()` with `processId()` tells them apart.

That process has to outlive the test body, because `TearDown` still expects a program that it can quit, and destroying a `QProcess` kills what it runs. A local variable would go out of scope too early. I therefore keep it in a fixture member, `byHand`, declared last, so that it is destroyed before the display and the bus that it uses. In the other tests it stays empty.

The last case starts the program through the action, calls `quit()`, and activates again. In between, `status` must give exit code 3, which is the documented answer of that command when no program runs, and it must not bring the program back. I see no need to compare the old id with the new one: `quit()` has already shown that the first process is gone, so whatever owns the name afterwards was started anew. Beginning with the action rather than `Activate` also keeps windows out of the first half, so the panel that takes the focus belongs to the second start.

The checks that exist today all stay. The opening comment has to change, since it says that `TearDown` waits only for the bus name, and the remark about leaving a running program behind should remain next to `TearDown`, because it binds the new tests as well. For the owning pointer I include `<memory>` directly instead of relying on the harness header to bring it in.

@@ -3,8 +3,9 @@
  * description. The fixture builds a private bus whose service folder holds that description with
  * the program's path filled in, plus a private X display watched by XDesktop. It also copies the
  * harness environment into the bus's activation environment, so an activated program lands on the
- * private display. Tests activate through the org.freedesktop.Application interface, and TearDown
- * quits the program and waits for its bus name to disappear.
+ * private display. Tests activate through the org.freedesktop.Application interface and follow
+ * which process answers, also when the program was started by hand. TearDown quits the program and
+ * waits for its bus name and its process to disappear.
  */
 #include "e2e/XDesktop.h"
 #include "support/Patience.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace lumora::tests;
 using namespace Qt::Literals::StringLiterals;
@@ -45,9 +48,17 @@
 
     // Every test must leave a running program behind, since quit has to succeed; that is why the
     // command test activates at its end.
-    void TearDown() override {
+    void TearDown() override { quit(); }
+
+    /// Quits the running program and waits until its name and its process are gone.
+    void quit() {
+        // Once the name is gone, the bus cannot tell the process any more.
+        const qint64 process = servingProcess();
+        ASSERT_NE(process, 0) << "no program runs that could quit";
         EXPECT_EQ(user.run({u"quit"_s}).exitCode, 0);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !runs(); }, patience));
+        // A program that hangs after it has given up its name has not quit.
+        EXPECT_TRUE(QTest::qWaitFor([process] { return !isAlive(process); }, patience));
     }
 
     /// Installs what describes the program to the bus; the folder that it is in.
@@ -85,12 +96,21 @@
     // The program counts as running exactly while it owns its name on the private bus.
     bool runs() { return connection.interface()->isServiceRegistered(u"com.lumora.app"_s); }
 
+    /// The process that owns the program's name on the private bus; 0 when there is none.
+    qint64 servingProcess() {
+        const QDBusReply<uint> owner = connection.interface()->servicePid(u"com.lumora.app"_s);
+        return owner.isValid() ? qint64{owner.value()} : 0;
+    }
+
     ProgramHarness user;
     QTemporaryDir folder;
     PrivateBus bus{installService()};
     QDBusConnection connection = bus.connect();
     PrivateDisplay display;
     XDesktop desktop{display.name()};
+    // A program that a test starts without the bus. It is kept here because TearDown quits it, and
+    // it is declared last so that it goes before the display and the bus.
+    std::unique_ptr<QProcess> byHand;
 };
 
 } // namespace
@@ -102,12 +122,30 @@
     EXPECT_TRUE(desktop.focuses(u"Lumora"_s));
 }
 
+TEST_F(Activation, ASecondActivationReachesTheSameProcess) {
+    activate(u"Activate"_s, {QVariantMap()});
+    const qint64 first = servingProcess();
+    ASSERT_NE(first, 0);
+    activate(u"Activate"_s, {QVariantMap()});
+    EXPECT_EQ(servingProcess(), first);
+}
+
 TEST_F(Activation, AnActionStartsItToo) {
     ASSERT_FALSE(runs());
     // Starting through an action opens no window, unlike Activate.
     activate(u"ActivateAction"_s, {u"refresh"_s, QVariantList(), QVariantMap()});
     EXPECT_TRUE(runs());
     EXPECT_EQ(desktop.windows(u"Lumora"_s), 0);
+}
+
+TEST_F(Activation, OpensThePanelOfTheProcessThatAnActionStarted) {
+    activate(u"ActivateAction"_s, {u"refresh"_s, QVariantList(), QVariantMap()});
+    const qint64 first = servingProcess();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(desktop.windows(u"Lumora"_s), 0);
+    activate(u"Activate"_s, {QVariantMap()});
+    EXPECT_TRUE(desktop.focuses(u"Lumora"_s));
+    EXPECT_EQ(servingProcess(), first);
 }
 
 // Exit code 3 is what each command gives when no program runs, and none of them starts one.
@@ -117,3 +155,24 @@
     EXPECT_FALSE(runs());
     activate(u"Activate"_s, {QVariantMap()}); // for the end
 }
+
+// Somebody may have started the program from a shell before choosing its entry.
+TEST_F(Activation, ReachesTheProgramThatWasStartedByHand) {
+    byHand = user.makeProcess();
+    byHand->start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs(); }, patience));
+    activate(u"Activate"_s, {QVariantMap()});
+    EXPECT_EQ(servingProcess(), byHand->processId());
+    EXPECT_TRUE(desktop.focuses(u"Lumora"_s));
+}
+
+TEST_F(Activation, StartsItAgainAfterItHasQuit) {
+    activate(u"ActivateAction"_s, {u"refresh"_s, QVariantList(), QVariantMap()});
+    quit();
+    EXPECT_EQ(user.run({u"status"_s}).exitCode, 3);
+    ASSERT_FALSE(runs());
+    // The first process is gone, so the one that answers now is new.
+    activate(u"Activate"_s, {QVariantMap()});
+    EXPECT_TRUE(runs());
+    EXPECT_TRUE(desktop.focuses(u"Lumora"_s));
+}
